The dial benchmarks only ever measure seconds passing at 10:10, because the shown time wraps back to second 0 of the same minute. A live dial keeps the drawing under its hands until the minute changes, so its most expensive regular redraw, the one when a minute turns, is never measured. Add live-dial measurements of a minute turning on every redraw, for both the main dial and the picker thumbnail, reported like the existing ones. The existing benchmarks must keep their names and measure the same sequence of times, so that earlier figures stay comparable.

The loop computes `second = (second + 1) % 60` and passes only that value to `dialAt`, which fixes the hour and the minute at 10. After 10:10:59 the next redraw therefore shows 10:10:00 again, not 10:11:00. However long a benchmark runs, it only ever shows the sixty seconds of one minute.

For the whole dial this matters little, since `DialView(dial)` makes the full drawing in every iteration anyway. For the live dial it hides a distinct case. `LiveDialSvg` keeps the drawing under the hands and makes it again only when the minute or the scene changes. Here neither changes after the first mount, which happens before the timed loop, so the live figures describe hands-only redraws. A regression in the once-a-minute work would leave them untouched.

The simplest idea is to let the clock run on, so that 10:10:59 is followed by 10:11:00. I reject it because one redraw in sixty would then include the larger job. The average would blur two different costs, and the existing benchmarks would stop measuring what they measure today. A separate measurement in which every redraw turns the minute keeps the two costs apart. I express the choice as a small `Step` enum, passed to the shared loop, so that both cases use the same runtime, host and batch setup.

With `Step::second` the sequence of times stays as it is: the dial is mounted at 10:10:00, the first iteration shows 10:10:01, and the sixtieth shows 10:10:00 again. With `Step::minute` the first iteration shows 10:11:01 and the second shows 10:12:02, where the present loop shows 10:10:01 and 10:10:02. Each of those redraws has a different minute from the one before, so the live dial has to make the drawing under its hands again every time.

I advance the second together with the minute on purpose. When a real minute turns, from 10:10:59 to 10:11:00, the second hand moves as well. If the second stayed at 0, the second hand would be drawn in the same place each time, and the DOM edits would come out smaller than those of a real minute turn. Stepping both values means the second hand takes part in each measured redraw, as it does on the page.

The minute wraps at 60 as the second does. Starting at 10, the fiftieth redraw shows 10:00:50 after 10:59:49, and the sixtieth is back at 10:10:00. The hour never advances, so the jump from 59 to 0 goes back in time, but it is still a change of minute and still causes the full redraw. Keeping the hour at ten avoids rolling the date over, which would add a different kind of work to the measurement. The minute now goes into the time as an `int` variable, as the second already does. Its field probably has the same type, and compiling the benchmark will confirm that.

I add only live variants, `BM_MainDialMinuteLive` and `BM_ThumbnailDialMinuteLive`. They use the same layers and sizes as their per-second counterparts, so each pair differs only in the step. The whole-dial path makes everything again each second already, and its existing benchmarks serve as the reference for the cost of a full drawing. Since the new variants go through the same loop, they also report `batch words`, which still holds the size of the last batch. The helpers that mention seconds in their names get more general names where they now serve both steps, and the opening comment has to stop saying that a live dial draws only its hands.

This is benchmark code, so there is no result to assert. What is worth checking is that the program compiles and lists six benchmarks, with the four existing names intact. The minute variants should probably report more batch words than their per-second counterparts, because the digital time and the ring pointer change along with the hands. If the counts came out equal, that would suggest the drawing under the hands is not being made again.

@@ -1,6 +1,7 @@
-// A live dial's once-a-second redraw in the page: the display list, its view tree and the
-// DOM edits of one second passing, for the main screen's dial and for a picker thumbnail,
-// drawn whole and as a live dial that draws only its hands.
+// A live dial's redraw in the page: the display list, its view tree and the DOM edits of one
+// second passing, for the main screen's dial and for a picker thumbnail, drawn whole and as a
+// live dial that draws only its hands; and those of a minute turning, when the live dial makes
+// the drawing under its hands again too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,32 +19,38 @@
 namespace velmora {
 namespace {
 
-// The classic dial at 10:10 and `second` seconds.
-DialInputs dialAt(const Translator& t, int second, Layers layers) {
+// The classic dial at `minute` minutes and `second` seconds past ten.
+DialInputs dialAt(const Translator& t, int minute, int second, Layers layers) {
   const CivilDay today{2026, 3, 5};
   return {{.tc = paletteFor("volcanic"),
            .t = t,
            .face = faceStyleFor("classic"),
            .layers = layers,
            .viewDate = today},
-          {today, 10, 10, second, 0, 0}};
+          {today, 10, minute, second, 0, 0}};
 }
 
-// Redraws the dial once per iteration, one second later each time; `toView` makes its view.
+// What passes from one redraw to the next: a second within the same minute, or the turn of a
+// minute, in which the second hand moves on too.
+enum class Step { second, minute };
+
+// Redraws the dial once per iteration, one `step` later each time; `toView` makes its view.
 template <class ToView>
-void redrawEachSecond(benchmark::State& state, Layers layers, ToView toView) {
+void redrawEach(benchmark::State& state, Step step, Layers layers, ToView toView) {
   const Translator t = makeTranslator("en");
   ManualScheduler scheduler;
   BenchPageHost host;
   BatchEncoder batch;
   Runtime runtime{scheduler, host};
-  runtime.mount(toView(dialAt(t, 0, layers)));
+  int minute = 10;
+  int second = 0;
+  runtime.mount(toView(dialAt(t, minute, second, layers)));
   runtime.runFrame(0, batch);
-  int second = 0;
   for (auto _ : state) {
     second = (second + 1) % 60;
+    if (step == Step::minute) minute = (minute + 1) % 60;
     batch.clear();
-    runtime.mount(toView(dialAt(t, second, layers)));
+    runtime.mount(toView(dialAt(t, minute, second, layers)));
     runtime.runFrame(0, batch);
   }
   state.counters["batch words"] = static_cast<double>(batch.words().size());
@@ -52,31 +59,42 @@
 constexpr Layers ALL_LAYERS{true, true, true, true, true, true};
 constexpr Layers THUMBNAIL_LAYERS{.verse = true};
 
-// The dial drawn whole each second, and through a live dial that draws only its hands.
+// The dial drawn whole each second, and through a live dial at each `step`: its hands alone
+// within a minute, the drawing under them too when the minute turns.
 void wholeDialEachSecond(benchmark::State& state, Layers layers, double sizePx) {
-  redrawEachSecond(state, layers, [sizePx](const DialInputs& dial) {
+  redrawEach(state, Step::second, layers, [sizePx](const DialInputs& dial) {
     return dialSvgView(DialView(dial), sizePx);
   });
 }
-void liveDialEachSecond(benchmark::State& state, Layers layers, double sizePx) {
+void liveDialEach(benchmark::State& state, Step step, Layers layers, double sizePx) {
   LiveDialSvg live;
-  redrawEachSecond(state, layers,
-                   [&live, sizePx](const DialInputs& dial) { return live.view(dial, sizePx); });
+  redrawEach(state, step, layers,
+             [&live, sizePx](const DialInputs& dial) { return live.view(dial, sizePx); });
 }
 
 void BM_MainDialSecond(benchmark::State& state) { wholeDialEachSecond(state, ALL_LAYERS, 700); }
-void BM_MainDialSecondLive(benchmark::State& state) { liveDialEachSecond(state, ALL_LAYERS, 700); }
+void BM_MainDialSecondLive(benchmark::State& state) {
+  liveDialEach(state, Step::second, ALL_LAYERS, 700);
+}
+void BM_MainDialMinuteLive(benchmark::State& state) {
+  liveDialEach(state, Step::minute, ALL_LAYERS, 700);
+}
 void BM_ThumbnailDialSecond(benchmark::State& state) {
   wholeDialEachSecond(state, THUMBNAIL_LAYERS, 48);
 }
 void BM_ThumbnailDialSecondLive(benchmark::State& state) {
-  liveDialEachSecond(state, THUMBNAIL_LAYERS, 48);
+  liveDialEach(state, Step::second, THUMBNAIL_LAYERS, 48);
+}
+void BM_ThumbnailDialMinuteLive(benchmark::State& state) {
+  liveDialEach(state, Step::minute, THUMBNAIL_LAYERS, 48);
 }
 
 BENCHMARK(BM_MainDialSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainDialSecondLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailDialSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailDialSecondLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainDialMinuteLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailDialMinuteLive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
